The tests for the settings file dialogs leave several promises of the Save and Load buttons unchecked. The current folder is compared only after a save, so a dialog that opens in the wrong folder goes unnoticed. The file filter offered when loading is not checked, and neither are chosen save names that already carry an extension, a settings folder that is empty or not there, or a load or save that fails after a name was chosen. Please cover these cases, so that a mistake cannot send a user to the wrong folder or file unnoticed.

The existing dialog test does check the current folder, but only with one comparison after `saveSettingsWithDialog` has returned. The promise in `SettingsFileChoice.h` is stronger: a folder named by the INI value becomes the current folder before the file dialog opens. That order is what the user notices, because a dialog without a path in its initial name normally starts in the current folder.

Take an implementation that asks first and changes the folder afterwards. With the test's temporary folder as the setting, the dialog opens in the folder where the test started, and the process ends up in the temporary folder. The present comparison sees only the end state and passes. To catch this, the test has to know the current folder at the moment the question is asked.

That moment belongs to the dialogs object, so I record it there. `RecordingDialogs` already overrides `askOpenFileName` and `askSaveFileName` and keeps each question's initial name and filter. I derive a small class from it that pushes the current folder onto a `folders` vector and then calls the base version. The questions and preset answers keep working as they do now, and the fixture only needs another type for its `dialogs` member.

I could instead put the folder into `RecordingDialogs` itself, but that is shared test support, and other tests probably use it without any interest in the current folder. It would also add a file system call to each file question they ask. A local class keeps the extra knowledge beside the tests that need it. `SensorSettingsList` takes a `Dialogs&`, so the fixture's `list {dialogs, deviation}` still compiles unchanged.

Folder comparisons need some care, because a temporary folder can lie behind a symbolic link, and then the current path and the path the test holds may be spelled differently. The present check handles this by calling `std::filesystem::canonical` on both sides. I need the same treatment in several places, so it moves into a helper, `realFolder`, whose default argument is the current path. It returns a string, which keeps the recorded vector easy to compare and to print when a check fails. The old comparison stays, written with the helper.

With that in place, the cancelled half of the existing test can say more. Today it counts one open question and checks that its initial name is empty, that the list bytes are unchanged and that the list is not modified. It ignores the filter of the open question, and it does not look at the cancelled save question. I add the count of save questions, the filter for loading, and the full save question with `kDefaultSettingsFileName` and the settings filter. Both dialogs also have to open in the starting folder, because the setting passed there is empty.

The later load in the same test also passes an empty setting, but by then the save has moved the process into the temporary folder. An empty setting changes nothing, so that dialog has to open in the temporary folder. This separates "leave the current folder alone" from "go back to some default", which the cancelled calls alone cannot do, because there the two would be the same place.

Extensions are the next gap. The header says that a chosen save name without an extension gets ".cfg", which implies that a name with one stays as it is. The visible outcome in the present test is a file read back as `mine.cfg`, and that says nothing about a name such as `other.txt`. If the program appended ".cfg" every time, `other.txt` would become `other.txt.cfg` and nothing here would notice. The new table expects `plain` to become `plain.cfg` and `other.txt` to stay `other.txt`.

I also include `named.cfg` and `upper.CFG`. The first guards against a doubled extension, and the second against a comparison that knows only the lower-case spelling. I call `chooseSettingsFileToSave` directly here, because it returns the name and no file has to be written per case. The same names go through `chooseSettingsFileToLoad` and must come back untouched, since the header gives the automatic extension to save names only. A user who picks an existing file called `plain` must get that file.

The same test ends with both answers cleared. A cancel is an empty string, and it must stay empty instead of turning into a file called ".cfg". The cancelled save in the existing test covers this indirectly through its false result, while the direct check shows which function is wrong if it ever breaks.

For the settings folder I use three values that must not move anything: an empty string, a path that does not exist, and the path of an ordinary file. Empty and vanished folders are named in the header. The file follows from its wording that the value has to name a folder, and it is a plausible slip in an INI edited by hand. `enterSettingsFolder` is called directly for each value, and then both choosers run, so six recorded folders must all equal the starting one. After that a real folder is passed and the dialog is cancelled. The folder must already have been entered when the question is asked, and it remains the current folder afterwards, because nothing in the contract undoes the move on a cancel.

The last gap is failure after a choice. `saveSettingsWithDialog` and `loadSettingsWithDialog` promise false when cancelled or failed, but the false results in the present dialog test come from cancels. For the save I create a folder called `taken.cfg` with a file inside and answer `taken`. With the extension added, the target is that folder, which a file cannot replace. The call must return false, leave the inner file alone, and give one message that starts with the `SavingConfigurationFailed` text followed by the full name ending in `taken.cfg`. Answering without the extension also shows that the message names the real target and not what the user typed.

For the load I answer with a missing file and expect false. I place it after the message count on purpose: the header says that `LoadSettingsFile` itself shows no message, but it does not say this about the button as a whole, so I do not pin it. Afterwards the list bytes and the modified flag must be what they were after `CreateDefaultSettings`, which covers both failures at once.

These tests change the current folder of the process, which would disturb others if it leaked. The fixture keeps the starting path in `m_cwd` and most likely restores it in its teardown, as the present test already depends on some such clean-up. For that reason I write the new cases as `TEST_F` on the same fixture and not as free tests. All of the expectations come from the headers' stated contracts or from behaviour that is already checked, so the program needs no change for them to hold.

@@ -92,6 +92,29 @@
     EXPECT_EQ(encodeKonfRecord(r)[19], 0) << "written back zero-terminated";
 }
 
+// The folder with its links resolved, so that a temporary folder behind a link compares equal.
+std::string realFolder(const std::filesystem::path& path = std::filesystem::current_path())
+{
+    return std::filesystem::canonical(path).string();
+}
+
+// Remembers as well which folder was the current one when each file dialog opened.
+class FolderRecordingDialogs : public test::RecordingDialogs {
+public:
+    std::string askOpenFileName(const std::string& initialName, const std::string& filter) override
+    {
+        folders.push_back(realFolder());
+        return RecordingDialogs::askOpenFileName(initialName, filter);
+    }
+    std::string askSaveFileName(const std::string& initialName, const std::string& filter) override
+    {
+        folders.push_back(realFolder());
+        return RecordingDialogs::askSaveFileName(initialName, filter);
+    }
+
+    std::vector<std::string> folders;
+};
+
 class SettingsListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,7 +132,7 @@
     }
 
     test::TempDir dir;
-    test::RecordingDialogs dialogs;
+    FolderRecordingDialogs dialogs;
     const DeviationSettings deviation = iniDeviation();
     SensorSettingsList list {dialogs, deviation};
     int notifications = 0;
@@ -382,6 +405,11 @@
     EXPECT_FALSE(loadSettingsWithDialog(list, dialogs, ""));
     EXPECT_FALSE(saveSettingsWithDialog(list, dialogs, ""));
     ASSERT_EQ(dialogs.fileQuestions.size(), 1u);
+    ASSERT_EQ(dialogs.saveFileQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.fileQuestions[0].filter, text(StringId::ConfigFileFilter));
+    const test::RecordingDialogs::FileQuestion saving {kDefaultSettingsFileName, text(StringId::ConfigFileFilter)};
+    EXPECT_EQ(dialogs.saveFileQuestions[0], saving);
+    EXPECT_EQ(dialogs.folders, std::vector<std::string>(2, realFolder(m_cwd)));
     EXPECT_EQ(std::tuple(dialogs.fileQuestions[0].initialName, list.settingsFileBytes(), list.isModified()),
         std::tuple("", before, false));
 
@@ -389,13 +417,74 @@
     ASSERT_TRUE(saveSettingsWithDialog(list, dialogs, dir.path().string()));
     EXPECT_EQ(std::tuple(dialogs.saveFileQuestions[1].initialName, dialogs.saveFileQuestions[1].filter),
         std::tuple("sensor.cfg", text(StringId::ConfigFileFilter)));
-    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()), std::filesystem::canonical(dir.path()));
+    EXPECT_EQ(dialogs.folders.back(), realFolder(dir.path())) << "entered before the dialog opens";
+    EXPECT_EQ(realFolder(), realFolder(dir.path()));
     EXPECT_EQ(readFile(dir.file("mine.cfg")), before);
 
     list.CreateDefaultSettings(2);
     dialogs.fileAnswer = dir.file("mine.cfg");
     ASSERT_TRUE(loadSettingsWithDialog(list, dialogs, ""));
+    EXPECT_EQ(dialogs.folders.back(), realFolder(dir.path())) << "no folder set: stays where the save went";
     EXPECT_EQ(list.settingsCount(), 5);
+}
+
+TEST_F(SettingsListTest, OnlyASaveNameWithoutAnExtensionGetsCfg)
+{
+    struct Case {
+        std::string chosen, saved;
+    };
+    const std::vector<Case> cases = {{"plain", "plain.cfg"}, {"named.cfg", "named.cfg"}, {"upper.CFG", "upper.CFG"},
+        {"other.txt", "other.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        dialogs.saveFileAnswer = dialogs.fileAnswer = dir.file(c.chosen);
+        EXPECT_EQ(chooseSettingsFileToSave(dialogs, ""), dir.file(c.saved));
+        EXPECT_EQ(chooseSettingsFileToLoad(dialogs, ""), dir.file(c.chosen)) << "opened as chosen";
+    }
+    // A cancel stays empty and does not become a file called ".cfg".
+    dialogs.saveFileAnswer.clear();
+    dialogs.fileAnswer.clear();
+    EXPECT_EQ(chooseSettingsFileToSave(dialogs, ""), "");
+    EXPECT_EQ(chooseSettingsFileToLoad(dialogs, ""), "");
+}
+
+TEST_F(SettingsListTest, OnlyAnExistingSettingsFolderMovesTheFileDialogs)
+{
+    const std::string notAFolder = dir.file("file.cfg");
+    writeFile(notAFolder, "");
+    for (const std::string& folder : {std::string(), dir.file("vanished"), notAFolder}) {
+        SCOPED_TRACE(folder);
+        enterSettingsFolder(folder);
+        EXPECT_EQ(realFolder(), realFolder(m_cwd));
+        EXPECT_EQ(chooseSettingsFileToSave(dialogs, folder), "");
+        EXPECT_EQ(chooseSettingsFileToLoad(dialogs, folder), "");
+    }
+    EXPECT_EQ(dialogs.folders, std::vector<std::string>(6, realFolder(m_cwd)));
+
+    // A real folder is entered before the question, so a cancel does not undo it.
+    EXPECT_EQ(chooseSettingsFileToLoad(dialogs, dir.path().string()), "");
+    EXPECT_EQ(dialogs.folders.back(), realFolder(dir.path()));
+    EXPECT_EQ(realFolder(), realFolder(dir.path()));
+}
+
+TEST_F(SettingsListTest, AFailureAfterTheFileDialogIsReportedAndKeepsTheList)
+{
+    list.CreateDefaultSettings(5);
+    const std::string before = list.settingsFileBytes();
+    // With its extension the chosen name is that of a folder, which no file can replace.
+    const std::string taken = dir.file("taken.cfg");
+    std::filesystem::create_directory(taken);
+    writeFile(dir.file("taken.cfg/inside.txt"), "kept");
+    dialogs.saveFileAnswer = dir.file("taken");
+    EXPECT_FALSE(saveSettingsWithDialog(list, dialogs, ""));
+    EXPECT_EQ(readFile(dir.file("taken.cfg/inside.txt")), "kept");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].starts_with(text(StringId::SavingConfigurationFailed) + "\n" + taken + ": "))
+        << dialogs.messages[0];
+
+    dialogs.fileAnswer = dir.file("missing.cfg");
+    EXPECT_FALSE(loadSettingsWithDialog(list, dialogs, ""));
+    EXPECT_EQ(std::tuple(list.settingsFileBytes(), list.isModified()), std::tuple(before, false));
 }
 
 } // namespace
